The budget card's settings sheet offers three data types, but the selector shows only their short names. To learn what a type means, the user has to open the help sheet, close it again and remember the text. Show the explanation of the selected type directly under the type selector. It should follow each pick without the sheet changing height, and go away together with the type row when the card is hidden. Screen readers should get the matching explanation on each type segment. The help sheet keeps its three entries, and the stored and previewed settings stay as they are.

The type row of this sheet is a label, a help button and a SwitchButtonBase with three segments. The segments carry only the three short titles. The sentences that explain them, the budget_entry_type_..._hint strings, are used in openTypeHelp alone, which puts them in a second sheet. A user who wants to know what the selected type does has to leave the settings, read three entries and come back.

This matters because a pick takes effect at once. The type callback writes _s.type and calls preview, so the cards change while the user is still guessing what the name stands for. An explanation beside the selector answers the question at the moment it comes up. The texts already exist and are already translated, so no new strings are needed.

I keep the help button and its sheet. The help sheet shows all three explanations together, which is good for comparing them, while the text under the selector covers only the current choice. Removing the button would also take away a control with an object name, budgetEntryTypeHelp, that a test may well look up.

The present code writes the titles twice, once in the help items and once in the SwitchButtonBase call, and a comment asks the reader to keep the two orders equal. A third use of the same order would make that agreement weaker. So I put title and hint into one small TypeChoice struct and let typeChoices return the three of them in the order of their stored numbers. The segments, the text under them and the help sheet then read the same list, and index i means type i in all three places.

For the text itself the simplest idea is one label whose text is replaced on every pick. The three explanations can wrap to different numbers of lines, though, so the row would grow and shrink with the selection. In a sheet that sits at the bottom of the window, the segments would probably move under the pointer. themedLabel also restyles itself on a language change, and I would have to check that it does not put its first text back at that moment.

A QStackedWidget with one label per type avoids both problems. Its layout takes the height of the tallest page, including for wrapped labels, so the row keeps its height whichever page is in front. Each label keeps the text it was built with, and a pick only calls setCurrentIndex. I align the labels to the top, because a short explanation would otherwise float in the middle of the space that the longest one needs.

The header declares the members of BudgetEntrySettingSheet, and this change should stay within the implementation. The stack therefore becomes a local variable that the type callback captures next to this. That is safe because settingRow puts the stack and the segments into the same row. The callback runs only from a tap on a segment, and at that time the row and both of its parts are alive.

settingRow gets one more optional parameter, note, with a null default. The style row passes three arguments and keeps its layout. The note goes into the vertical layout with no alignment flag, unlike the stacked control, which is added with Qt::AlignLeft. The note should take the full width of the row so that its lines wrap there. I use textformat::bodySmall, because the text is meant to be read as a secondary line and the hint colour of the caption format would be fainter.

Take stored settings with style 1 and type 1. Under the present lines, the switch opens on segment 1 and the row ends with the segments, so the month-first explanation appears only after a tap on the help button. Under the new lines, the switch also opens on segment 1, and the stack starts on page 1, which holds the month-first hint. A tap on segment 2 sets _s.type to 2, selects segment 2, brings page 2 to the front and then calls preview, as it does today.

The second example is a stored type of 7. Today the condition _s.type >= 0 && _s.type <= 2 fails, so segment 0 is selected while _s.type stays 7. I move that fallback into segmentOfType, which takes its upper bound from the size of the list, and 7 still gives 0. The stack starts from the same result, so it shows the explanation of the default type that the switch displays. _s.type is still 7 until the user picks a segment, so Confirm without a pick hands over the same value as before.

Hiding the card needs no new logic. The style callback calls _typeRow->setVisible(_s.style != 0), and the note is a child of that row, so it disappears and returns with the selector. The pages that are not in front are hidden explicitly by the stack, so showing the row again does not reveal them. Since _s.type is kept, the page that comes back is the one for the kept choice. I extend the comment there to mention the note.

A screen reader user moves through the segments and would not necessarily reach a separate text below them. I therefore set each segment's accessible description to the hint of its own type. This lets the user hear what a segment means before picking it, and the segment's name stays its title. SwitchButtonBase gives access to its segments, so the widget itself needs no change.

Visually, the sheet becomes taller while the card is shown, by the tallest explanation plus one spacing step. The sheet machinery sizes the content, so a narrow and low window still has to be checked by eye, especially in a language with long hints. The help sheet gets the same title, subtitle and empty image per item as before, now built in a loop over the shared list. Confirm and the temporary provider are not involved in any of this.

A test should open the sheet with type 1 and find the stack named budgetEntryTypeNote on index 1, with the month-first hint in the current label. It should then tap segment 2 and expect index 2 together with settings().type equal to 2. With a stored type of 7 it should expect index 0 while settings().type is still 7. It should also pick the hidden style and expect the note not to be visible, and compare the height hint of the stack before and after a pick. Finally, each segment's accessible description should equal the hint of its type.

@@ -3,7 +3,8 @@
  * fills _s from the current book's settings, and both switches change only that copy, publishing
  * it through homeBudgetTempSettingProvider after each pick. Confirm hands the copy to
  * confirmHomeBudgetEntry and closes the sheet. showSheet waits for the sheet to end and then
- * empties the temporary provider.
+ * empties the temporary provider. A note under the type segments explains the selected type; the
+ * help sheet explains all of them. Both take their texts from typeChoices, as the segments do.
  */
 #include "ui/home_page/budget/budget_entry_setting_sheet.h"
 
@@ -21,17 +22,71 @@
 #include "ui/widget/text/themed_label.h"
 #include "ui/widget/tipssheet/tips_list_sheet.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
 namespace budget_entry_setting_sheet_impl {
 
-// A label (with its help) and its selector beside it, or under it when stacked.
-QWidget* settingRow(const QString& label, QWidget* help, QWidget* control, bool stacked = false) {
+// One data type of the card: its name on the segment and the text that explains it.
+struct TypeChoice {
+    QString title;
+    QString hint;
+};
+
+// The data types in the order of their stored numbers, so the entry at index i describes type i.
+QList<TypeChoice> typeChoices() {
+    const S& s = S::of();
+    return {{s.budget_entry_type_default(), s.budget_entry_type_default_hint()},
+            {s.budget_entry_type_month_first(), s.budget_entry_type_month_first_hint()},
+            {s.budget_entry_type_year_first(), s.budget_entry_type_year_first_hint()}};
+}
+
+QStringList typeTitles(const QList<TypeChoice>& choices) {
+    QStringList titles;
+    for (const TypeChoice& c : choices)
+        titles << c.title;
+    return titles;
+}
+
+// The segment that stands for a stored type. A type outside the list has no segment, so a value
+// such as 7 gives segment 0.
+int segmentOfType(int type, const QList<TypeChoice>& choices) {
+    return type >= 0 && type < choices.size() ? type : 0;
+}
+
+// The explanations of the types, one page each, opened on the selected one. The stack is as high
+// as its tallest page, so the row keeps its height when another type is picked.
+QStackedWidget* typeNote(const QList<TypeChoice>& choices, int selected) {
+    auto* note = new QStackedWidget;
+    for (const TypeChoice& c : choices) {
+        QLabel* page = themedLabel(c.hint, textformat::bodySmall);
+        // A text shorter than the tallest one stays close to the segments above it.
+        page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        note->addWidget(page);
+    }
+    note->setCurrentIndex(selected);
+    return note;
+}
+
+// Lets a screen reader explain a segment before it is picked: the note shows only the selected
+// type.
+void describeSegments(const SwitchButtonBase& types, const QList<TypeChoice>& choices) {
+    const QList<SwitchButtonSegment*> segments = types.segments();
+    for (int i = 0; i < segments.size() && i < choices.size(); ++i)
+        segments.at(i)->setAccessibleDescription(choices.at(i).hint);
+}
+
+// A label (with its help) and its selector beside it, or under it when stacked. An optional note
+// takes the full width below them.
+QWidget* settingRow(const QString& label, QWidget* help, QWidget* control, bool stacked = false,
+                    QWidget* note = nullptr) {
     auto* row = new QWidget;
     auto* v = new QVBoxLayout(row);
     v->setContentsMargins(metrics::space::l, metrics::space::s, metrics::space::l, metrics::space::s);
@@ -50,6 +105,8 @@
         v->addWidget(control, 0, Qt::AlignLeft);
     else
         h->addWidget(control);
+    // No alignment here: the note needs the whole width to wrap its lines.
+    if (note) v->addWidget(note);
     return row;
 }
 
@@ -58,11 +115,10 @@
         const S& s = S::of();
         TileTipsListSheet::Options o;
         o.title = s.common_shuoming();
-        // The items follow the order of the type segments, so entry 0 explains type 0, entry 1
-        // type 1 and entry 2 type 2.
-        o.items = {{s.budget_entry_type_default(), s.budget_entry_type_default_hint(), std::nullopt},
-                   {s.budget_entry_type_month_first(), s.budget_entry_type_month_first_hint(), std::nullopt},
-                   {s.budget_entry_type_year_first(), s.budget_entry_type_year_first_hint(), std::nullopt}};
+        // The items follow the order of the type segments, since both come from typeChoices.
+        const QList<TypeChoice> choices = typeChoices();
+        for (const TypeChoice& c : choices)
+            o.items << TileItem{c.title, c.hint, std::nullopt};
         return new TileTipsListSheet(o);
     });
 }
@@ -89,8 +145,9 @@
                                       _s.style = index == 0 ? 1 : 0;
                                       _style->setSelectedIndex(index);
                                       // The data type matters only for a shown card, so its row
-                                      // goes away with it. _s.type is kept, and showing the card
-                                      // again brings back the same choice.
+                                      // goes away with it, and the note in that row too. _s.type
+                                      // is kept, and showing the card again brings back the same
+                                      // choice with its note.
                                       _typeRow->setVisible(_s.style != 0);
                                       preview();
                                   });
@@ -111,18 +168,22 @@
                                           },
                                       .size = metrics::size::icon - 4});
     help->setObjectName(QStringLiteral("budgetEntryTypeHelp"));
-    // A type outside 0 to 2 has no segment, so a value such as 7 selects segment 0. Only the
-    // selection falls back: _s.type keeps its value until a segment is picked.
-    const int type = _s.type >= 0 && _s.type <= 2 ? _s.type : 0;
-    _type = new SwitchButtonBase(
-        {s.budget_entry_type_default(), s.budget_entry_type_month_first(), s.budget_entry_type_year_first()}, type,
-        [this](int index) {
-            _s.type = index;
-            _type->setSelectedIndex(index);
-            preview();
-        });
+    // For a type without a segment only the selection and its note fall back: _s.type keeps its
+    // value until a segment is picked.
+    const QList<TypeChoice> choices = typeChoices();
+    const int type = segmentOfType(_s.type, choices);
+    auto* note = typeNote(choices, type);
+    note->setObjectName(QStringLiteral("budgetEntryTypeNote"));
+    // The note sits in the same row as the segments, so it is alive whenever one is tapped.
+    _type = new SwitchButtonBase(typeTitles(choices), type, [this, note](int index) {
+        _s.type = index;
+        _type->setSelectedIndex(index);
+        note->setCurrentIndex(index);
+        preview();
+    });
     _type->setObjectName(QStringLiteral("budgetEntryType"));
-    _typeRow = settingRow(s.budget_entry_type(), help, _type, true);
+    describeSegments(*_type, choices);
+    _typeRow = settingRow(s.budget_entry_type(), help, _type, true, note);
     // The starting visibility is set by hand because the style callback runs only on a change.
     // Nothing is previewed here, so building the sheet leaves the temporary provider alone.
     _typeRow->setVisible(_s.style != 0);
